The demo laboratory results in the result inquiry are the same for the admission, the out-patient and the walk-in, and each value is within its normal range. Someone trying the inquiry cannot tell from the values whose results are on the screen, and never meets an abnormal one. Give the three patients different values, with a few outside the normal range, and keep the admission's values as they are.

The laboratory demo rows cross `kInquiryStays` with `labs`, and the result value sits in `Lab` as a single `result` per exam. The insert binds `l.result` whichever stay is being written, so a HEMOGLOBIN row reads 131 for 2600004, for 2600101B and for T121. The three values, 131, 7.2 and 94, all lie within the normal values beside them. Two patients' results therefore differ only in their numbers and dates, and the demo has no laboratory value below or above its range.

A result belongs to a patient and an exam together, so it cannot stay a plain field of `Lab`. I could turn that field into an array with one entry per stay, but then one person's values would be spread over three exam rows. I prefer to put the values into `InquiryStay` as `labResults`, in the order of `labs`. Each patient then reads as one line, and whoever adds a stay finds the place for its values right there. `Lab` keeps what is common to everyone: section, code, name, normal value and unit.

With the present lines, the HEMOGLOBIN row of 2600101B gets "131" against "120 - 160". With the new lines it gets "104", which is low. The WBC COUNT row of T121 goes from "7.2" to "12.8" against "5.0 - 10.0", which is high. The other values of these two stays also change but remain normal: 6.4 and 88 for the out-patient, 148 and 101 for the walk-in. The admission keeps 131, 7.2 and 94, so one patient still has wholly normal results.

The two tables now depend on each other's order and length. `line` counts the exams from 1, as the "L-8523" example for exam 3 of stay 2 shows, so the index is `line - 1`. A fourth exam without a fourth value would read past the end of `labResults`, so a `static_assert` compares the two sizes and stops the build instead. It does not notice a stay that lists fewer than three values, because the missing ones would be null pointers; the comment on the field states the order to follow. `std::size` needs no further include, since `demodata.h` already brings in `<vector>`. The comment about the binding order has to change as well, because it refers to a field that `Lab` no longer has.

I add no row, and the request numbers, receipts and times come from the same expressions as before, so searches by number or date should find the same rows. A test should pin down the three hemoglobin values by `IdNum`, 131, 104 and 148, and the walk-in's 12.8 with its unit "x10^9/L", which would also reveal a result and a unit bound in the wrong order. Whether some existing test expects the shared values for the out-patient or the walk-in still has to be checked.

@@ -13,17 +13,25 @@
 namespace {
 
 // Crosses a short list of stays with two local tables of exams and inserts one result row for each
-// pair, nine in RADIOLOGY and nine in LABORATORY. The stay supplies the patient's numbers and the
-// letter that ends the charge slip, and the exam supplies the wording. Running counters produce
-// both the document numbers and the times, so adding a stay or an exam shifts the numbers of the
-// rows after it.
+// pair, nine in RADIOLOGY and nine in LABORATORY. The stay supplies the patient's numbers, the
+// letter that ends the charge slip and the laboratory values, and the exam supplies the wording.
+// Running counters produce both the document numbers and the times, so adding a stay or an exam
+// shifts the numbers of the rows after it.
 struct InquiryStay {
   const char* idNum;
   const char* hospNum;
   const char* slipSuffix;
+  // One value for each laboratory exam, in the order of the table labs below.
+  const char* labResults[3];
 };
-// The walk-in has no separate hospital number here, so T121 stands in both columns.
-const InquiryStay kInquiryStays[] = {{"2600004", "000106", "A"}, {"2600101B", "000102", "B"}, {"T121", "T121", "C"}};
+// The walk-in has no separate hospital number here, so T121 stands in both columns. The
+// admission's laboratory values are all normal; the out-patient's hemoglobin is low and the
+// walk-in's WBC count is high, so the inquiry also has values outside the normal range.
+const InquiryStay kInquiryStays[] = {
+    {"2600004", "000106", "A", {"131", "7.2", "94"}},
+    {"2600101B", "000102", "B", {"104", "6.4", "88"}},
+    {"T121", "T121", "C", {"148", "12.8", "101"}},
+};
 
 }  // namespace
 
@@ -65,13 +73,14 @@
     }
   }
   struct Lab {
-    const char *section, *examId, *exam, *normal, *unit, *result;
+    const char *section, *examId, *exam, *normal, *unit;
   };
   const Lab labs[] = {
-      {"HEMATOLOGY", "LB001", "HEMOGLOBIN", "120 - 160", "g/L", "131"},
-      {"HEMATOLOGY", "LB002", "WBC COUNT", "5.0 - 10.0", "x10^9/L", "7.2"},
-      {"BLOOD CHEMISTRY", "LB010", "FASTING BLOOD SUGAR", "70 - 110", "mg/dL", "94"},
+      {"HEMATOLOGY", "LB001", "HEMOGLOBIN", "120 - 160", "g/L"},
+      {"HEMATOLOGY", "LB002", "WBC COUNT", "5.0 - 10.0", "x10^9/L"},
+      {"BLOOD CHEMISTRY", "LB010", "FASTING BLOOD SUGAR", "70 - 110", "mg/dL"},
   };
+  static_assert(std::size(labs) == std::size(kInquiryStays[0].labResults), "a stay has one value for each laboratory exam");
   int k = 0;
   for (const InquiryStay& stay : kInquiryStays) {
     ++k;
@@ -86,14 +95,15 @@
       // on the next date.
       const QDateTime resulted = day.addSecs(3600 * (k * 4 + line));
       // The request number joins both counters unpadded, so exam 3 of stay 2 is "L-8523"; this
-      // stays unambiguous while both are single digits. The result is bound before the unit,
-      // unlike the field order in Lab.
+      // stays unambiguous while both are single digits. The result is the stay's own value for
+      // this exam, bound between the normal value and the unit.
       s.exec(QStringLiteral("INSERT INTO LABORATORY..tbLabResult (RequestNum, ChargeSlip, ORNum, HospNum, IdNum, SectionName, LabExamID,"
                             " LabExam, NormalValue, Result, Unit, RequestDate, ResultDate, SignedBy, SignerTitle)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'REYES, LIZA RMT', 'Medical Technologist')"),
              {QStringLiteral("L-85%1%2").arg(k).arg(line), slip, QStringLiteral("OR-85%1").arg(k, 2, 10, QLatin1Char('0')),
               QString::fromLatin1(stay.hospNum), QString::fromLatin1(stay.idNum), QString::fromLatin1(l.section),
-              QString::fromLatin1(l.examId), QString::fromLatin1(l.exam), QString::fromLatin1(l.normal), QString::fromLatin1(l.result),
+              QString::fromLatin1(l.examId), QString::fromLatin1(l.exam), QString::fromLatin1(l.normal),
+              QString::fromLatin1(stay.labResults[line - 1]),
               QString::fromLatin1(l.unit), resulted.addSecs(-5400), resulted});
     }
   }
